WithoutSpaces walks the text with two indices and repeated bounds checks, which hides a small rule: spaces go, except for one kept between two capitals. Make the loop state that rule plainly, with identical output, because the kept space decides which letters are free.

WithoutSpaces copies characters by index until it meets a space, then moves a second index, end, to the end of the run. It looks at out.back() and text[end] to decide whether one space survives, and finally jumps i to end. The rule itself is short, but the reader has to follow a loop header with no increment, an i++ buried in a subscript, an inner while, and two separate end < text.size() tests to be sure that nothing is skipped or read out of range.

The run's length never matters. What matters is whether at least one space came before the current character, so one boolean, afterSpaces, carries all the state. A space sets it and is skipped. Any other character first gets a separating space if the flag is set and both it and out.back() are capitals; then it is appended and the flag is cleared. I considered keeping the indices and replacing the inner while with find_first_not_of, but that still needs a check for reaching the end and the jump of i. A range-based for has no index to bound at all.

The edge cases come out the same. For leading spaces, out is still empty, so the !out.empty() test stays and must precede out.back(). Trailing spaces only set the flag, and no later character acts on it, which matches the present end < text.size() test failing. The separator is always followed at once by the capital that caused it, so out.back() is never that space when the next decision is made.

With "A  X", the present loop sets end to 3, sees the capitals A and X, and gives "A X"; the new loop reaches X with afterSpaces true and also gives "A X". With " 2 X ", both give "2X", since 2 is not a capital. A test should pin down these two inputs, along with an all-space text, which gives an empty string. CompileExpression declines texts such as "X X", so losing the separator would change what the engine reads.

@@ -18,18 +18,16 @@
 std::string WithoutSpaces(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != ' ') {
-            out += text[i++];
+    bool afterSpaces = false;
+    for (char c : text) {
+        if (c == ' ') {
+            afterSpaces = true;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && text[end] == ' ')
-            ++end;
-        if (!out.empty() && IsAsciiCapital(out.back()) && end < text.size() &&
-            IsAsciiCapital(text[end]))
+        if (afterSpaces && !out.empty() && IsAsciiCapital(out.back()) && IsAsciiCapital(c))
             out += ' ';
-        i = end;
+        out += c;
+        afterSpaces = false;
     }
     return out;
 }
